The rules for turning a text into key bytes are spelled out separately for whole keys, for bulk-built keys and for seek prefixes. Have them stated once, with identical bytes for every value, so that a search cannot drift away from the stored keys.

Three functions turn a text into key bytes. keyOfText cuts the text to the room left after the marker, maps it through stored_ and fills to length_. The Character case of keyOf appends and maps the text itself, and seekPrefixOf builds the marker, appends, cuts and maps once more. They agree today, but index builds use keyOfText and keyOf while table searches use seekPrefixOf. A change to the cut or the mapping in just one of them would make searches miss stored keys.

I make keyOfText the one place for this. It already takes a string to write into, so the Character case of keyOf can call it and return. It clears its output and puts the value marker in itself, so a marker already in key does no harm. A seek prefix is the same key without the fill, so seekPrefixOf can build the full key and cut it back to the marker plus the bytes given. A helper that stops before the fill would also work, but it needs store, so it would have to be a new member declared in the class. The price of my way is a few fill bytes written and dropped per seek.

The cut must go by the size of the text and not by stripping trailing blanks, because blanks in the searched text count. With length_ 10, a marker and no map, "BETA" gives 0x80 and four letters, 5 bytes, both now and afterwards: the key has 10 bytes and is resized to 5. A 12-byte text gives 13 bytes that are cut to 10 now; afterwards the key already has 10 bytes, 13 is not smaller, and it stays.

seekPrefixOf must call keyOfText directly, since a null text gets the value marker there today, and keyOf would probably give it the null marker. Tests should pin down a short text, one with trailing blanks, an overlong one and a null, with and without a marker and a map. The comment about mapping only the text belongs beside the store call in keyOfText.

@@ -44,11 +44,9 @@
   }
   switch (v.type()) {
     case ValueType::Character:
-      key += v.text();
-      // Maps the text only: the marker is skipped, and the fill is added later so that it stays
-      // 0x20.
-      if (stored_) store(key, nullMarker_ ? 1 : 0);
-      break;
+      // Starts the key over and writes the marker itself.
+      keyOfText(v.text(), key);
+      return key;
     case ValueType::Number:
       key += cdxEncodeNumber(v.number());
       break;
@@ -69,6 +67,8 @@
   const std::size_t from = out.size();
   // The marker counts toward length_: with a length of 10 and a marker, 9 bytes of text are kept.
   out.append(text.substr(0, static_cast<std::size_t>(length_) - out.size()));
+  // Maps the text only: the marker is skipped, and the fill is added later so that it stays
+  // 0x20.
   if (stored_) store(out, from);
   out.resize(static_cast<std::size_t>(length_), static_cast<char>(fill()));
 }
@@ -80,11 +80,11 @@
 
 std::string CdxKeyRules::seekPrefixOf(const Value& v) const {
   if (!v.isCharacter()) return keyOf(v);
-  std::string key = nullMarker_ ? std::string(1, static_cast<char>(kValueMarker)) : std::string();
-  const std::size_t from = key.size();
-  key += v.text();
-  if (key.size() > static_cast<std::size_t>(length_)) key.resize(static_cast<std::size_t>(length_));
-  if (stored_) store(key, from);
+  std::string key;
+  keyOfText(v.text(), key);
+  // Drops the fill but keeps blanks that the text itself ends with.
+  const std::size_t given = v.text().size() + (nullMarker_ ? 1 : 0);
+  if (given < key.size()) key.resize(given);
   return key;
 }
 
